When the menu gets a different state, or none at all, some of its values do not belong together. The first announcements go out while the plan counts still describe the previous state, so a binding that reads them then shows the old numbers beside the new profile. With no home base, the folder paths point at the root of the file system. The counts should match the new state from the first announcement on, and a folder path should be empty without a home base. The values taken from the profile should follow one shared rule for a missing state.

The menu model reads most values from the state on demand, but the plan counts are an exception, because they are kept in `stats_`. That makes `stats_` the one value here that can disagree with `state_`. Every other getter I touch follows `state_` as soon as the pointer is assigned, whereas `stats_` follows only when something recounts the plan.

At the end of `setState`, the recount comes too late. The function emits `stateChanged`, then `profileChanged`, and only then calls `updateStats`, which recounts and emits `planChanged`. Slots connected directly run inside the `emit`, so whatever listens to the first two signals runs while `state_` is already the new state and `stats_` still holds the counts of the old one.

Suppose the old state's plan gives a `toOrganize` of 12 and the new state has an empty plan. Under the present lines, a slot on `stateChanged` that reads the counts gets 12, although the profile it reads in the same slot is the new one. It gets 0 only after `planChanged`. With the recount placed before the first `emit`, the same slot gets 0 immediately. The same holds when the new state is null, since the counts are then those of a default `PlanStats`.

A binding that depends on `planChanged` corrects itself a moment later, so the wrong number is usually short-lived. A handler that reads the counts once on `stateChanged` and does not listen to `planChanged` keeps the wrong number, however. The order inside `setState` should not decide whether such a handler is right.

The simplest idea is to move the `updateStats` call above `emit stateChanged()`. That fixes the counts, but it also moves `planChanged` to the front, so listeners would hear about the plan before they hear that the state itself is different. I prefer to keep the order of the signals and separate the counting from the announcing. `setState` assigns `stats_` first and then emits `planChanged` in the position where `updateStats` emits it now.

Both `setState` and `updateStats` then need the same expression, including its answer for a null state. I put it in a file-local function, `countPlan`, instead of writing it twice. A private member function would serve as well, but it would need a declaration in the header, and nothing outside this file has a use for it. `updateStats` keeps its role as the slot for the state's `planChanged`: it recounts and emits once.

The second fault is in `homeFolder`. It joins `homeBase()`, a slash and the relative folder, and passes the result to `QDir::cleanPath`. When there is no state, `homeBase()` is an empty string, so what remains is an absolute path that starts at the root of the file system. For the relative folder "Tovrin Review/Needs You", the result is "/Tovrin Review/Needs You". That looks like a valid path, but no profile ever asked for it.

Under the new lines, `homeFolder` takes the base first and returns an empty string when the base is empty. For the same input without a state, the result is empty. With a base of "/home/user/Sorted" the result is still "/home/user/Sorted/Tovrin Review/Needs You", because the joining expression keeps its form. A base of "/" is not empty, so it still goes through `cleanPath`, which folds the double slash.

I test the base and not `state_`, because a profile whose `homeBase` is an empty string leads to the same wrong path. The test on the base covers both cases with one condition. Whoever opens these folders has to cope with an empty string, which still has to be checked on the QML side. An empty string is at least recognisable as no folder, which a path at the root is not.

The remaining work concerns the getters that read the profile. `onboarded` and `autoTidy` use `state_ &&`, while `projects`, `folders` and `homeBase` use a conditional with a fallback of their own. They all express one rule, that a missing state gives the empty value, and the empty `homeBase` is exactly what the new condition in `homeFolder` relies on. I want that rule written down once, so I add a small template, `fromProfile`, which takes the state and a pointer to a member of `Profile`.

The tempting alternative is to fall back to a default-constructed `Profile` and read the field from that. It would be wrong here. The record's defaults are not empty: `scanFolders` starts with the desktop, downloads and documents folders, and `homeBase` starts with `defaultHomeBase()`. A menu without a state would then report 3 folders instead of 0 and offer paths under a home base that no state has set. `fromProfile` therefore returns the empty value of the field's type, and its comment says why.

With the template, `onboarded` and `autoTidy` still give false without a state, `projects` and `folders` still give 0, and `homeBase` still gives an empty string. The two counts now take a copy of the list before asking for its size. Qt's lists share their data implicitly, so this copies a handle and not the projects or the folder names. The function also returns by value, so it is safe whether `profile()` returns a reference or a temporary.

The comment at the top of the file has to change with this. It says that the counts are worked out again on `planChanged`, which is no longer the full account once `setState` recounts on its own before announcing anything. It should also mention what the menu gives when the state is null, since that is now a deliberate rule and not the sum of several fallbacks.

A test should connect a slot to `stateChanged`, switch from a state with a filled plan to one with an empty plan, and check the counts inside the slot, because checking them after `setState` returns passes under the present lines too. It should do the same for a switch to null. It is also worth checking that `planChanged` still fires once per switch and after `profileChanged`. For the paths, `homeFolder` should be empty without a state and unchanged for an ordinary base, and `folders` should be 0 without a state, which guards against the default `Profile` slipping in.

@@ -1,8 +1,14 @@
 /*
  * Turns the state into the values the menu binds to, working the same way as the controller. The
- * caller sets the state, which may be null. setState moves every connection over to the new state
- * and then announces each value once. Each getter reads the state on demand, except the plan
- * counts, which are kept in stats_ and worked out again on planChanged.
+ * caller sets the state, which may be null. setState moves every connection over to the new state,
+ * recounts its plan and then announces each value once, so that whatever a binding reads during
+ * the announcements belongs to the new state.
+ *
+ * Each getter reads the state on demand, except the plan counts, which are kept in stats_. They are
+ * worked out again in setState and whenever the state emits planChanged.
+ *
+ * Without a state every value is empty: false, zero or an empty text. A folder path is empty as
+ * well when there is no home base to put it under.
  */
 #include "menumodel.h"
 
@@ -32,6 +38,26 @@
 
 } // namespace MenuStats
 
+namespace {
+
+// One field of the state's profile, or the empty value of the field's type without a state. A
+// default Profile would not do as the fallback: it already names a home base and folders to scan,
+// and the menu would show them as if a state had set them.
+template <typename Value>
+Value fromProfile(AppState* state, Value Profile::*field) {
+    if (!state) return Value{};
+    return state->profile().*field;
+}
+
+// The counts for the state's plan; all zero without a state. Only counts and announces nothing, so
+// that setState can bring stats_ up to date before its first signal.
+PlanStats countPlan(AppState* state) {
+    if (!state) return PlanStats{};
+    return MenuStats::of(state->plan());
+}
+
+} // namespace
+
 void MenuModel::setState(AppState* state) {
     // Setting the same state again would only announce every value again to no purpose.
     if (state == state_) return;
@@ -50,9 +76,12 @@
         // The profile signal also refreshes lastRunText.
         connect(state_, &AppState::profileChanged, this, &MenuModel::clockChanged);
     }
+    // The counts are the only value kept here, so they have to follow the state before anything is
+    // announced: a slot on stateChanged or profileChanged may read them too.
+    stats_ = countPlan(state_);
     emit stateChanged();
     emit profileChanged();
-    updateStats();
+    emit planChanged();
     emit costChanged();
     emit resultChanged();
     emit recapChanged();
@@ -61,24 +90,25 @@
 }
 
 void MenuModel::updateStats() {
-    stats_ = state_ ? MenuStats::of(state_->plan()) : PlanStats{};
+    // The same state has a new plan; setState does its own recount when the state is replaced.
+    stats_ = countPlan(state_);
     emit planChanged();
 }
 
 bool MenuModel::onboarded() const {
-    return state_ && state_->profile().onboarded;
+    return fromProfile(state_, &Profile::onboarded);
 }
 
 int MenuModel::projects() const {
-    return state_ ? int(state_->profile().projects.size()) : 0;
+    return int(fromProfile(state_, &Profile::projects).size());
 }
 
 int MenuModel::folders() const {
-    return state_ ? int(state_->profile().scanFolders.size()) : 0;
+    return int(fromProfile(state_, &Profile::scanFolders).size());
 }
 
 bool MenuModel::autoTidy() const {
-    return state_ && state_->profile().autoTidy;
+    return fromProfile(state_, &Profile::autoTidy);
 }
 
 void MenuModel::setAutoTidy(bool on) {
@@ -93,7 +123,7 @@
 }
 
 QString MenuModel::homeBase() const {
-    return state_ ? state_->profile().homeBase : QString();
+    return fromProfile(state_, &Profile::homeBase);
 }
 
 QString MenuModel::costText() const {
@@ -113,7 +143,10 @@
 }
 
 QString MenuModel::homeFolder(const QString& relative) const {
-    return QDir::cleanPath(homeBase() + QLatin1Char('/') + relative);
+    const QString base = homeBase();
+    // Joined to an empty base, the folder would become a path at the root of the file system.
+    if (base.isEmpty()) return {};
+    return QDir::cleanPath(base + QLatin1Char('/') + relative);
 }
 
 QString MenuModel::needsYouFolder() const {
